When SHA-256 fails while a run of files is being hashed, the caller never hears about it properly. If a digest cannot be set up on the hashing thread, the whole program ends. If OpenSSL refuses bytes or cannot complete a digest, the error is ignored and a wrong or empty digest is returned as if it were good. These digests are what saved files are recorded by. Adding bytes or taking a digest should throw when OpenSSL reports failure, and Finish should throw, saying which file failed. The caller must be able to keep handing over bytes until then, and destroying the pipeline must not throw because of such a failure.

Work runs on the pipeline's own thread and creates a new TSha256 at every file start. That constructor throws std::runtime_error when the context cannot be allocated or initialised. Nothing in Work catches it, so the exception leaves the thread function and the runtime calls std::terminate. One failed digest set-up therefore kills the program in the middle of a save, although the bytes being written may be perfectly fine.

The other two OpenSSL calls have the opposite problem. TSha256::Add drops the result of EVP_DigestUpdate, so a refused piece leaves a digest that looks valid but does not cover all the bytes. HexDigest drops the result of EVP_DigestFinal_ex. If that call fails and length stays 0, the loop runs zero times and the answer is an empty string. Either result then goes into m_Digests like any other.

The first step is to make TSha256 honest: Add and HexDigest throw std::runtime_error when OpenSSL does not return 1, just as the constructor already does. Adding an empty span should still be fine, because EVP_DigestUpdate reports success for zero bytes. A caller that uses TSha256 directly will notice the difference only where OpenSSL reports an error. Asking for the digest twice is probably such a case in recent OpenSSL versions, but the first HexDigest ends the hash anyway, so a second call has no meaningful answer to give.

On its own, that step would make the pipeline worse, because more exceptions could now escape the thread. So the worker has to contain failures. I put the state of the run into a small file-local class, TRunHasher, which holds the current TSha256, a reference to the digest list and a failed flag. Its three operations, StartFile, Add and EndRun, all go through Attempt, which catches any std::exception, sets the flag, and skips every later step.

Simply leaving Work after a failure would be shorter, but it would be wrong. Push blocks while 8 MiB or more is pending, and Work is what takes pieces off the queue. With the thread gone, a caller in the middle of a large file would fill the queue and then wait for ever. Work therefore keeps its loop as it is: it takes each piece, notifies, hands the piece to the hasher, which ignores it after a failure, and recycles the buffer.

Next I need a way to tell the caller. The natural choice would be a std::exception_ptr member, but that means changing the class declaration, and the existing members already carry enough information. Begin counts the files in m_Files, and a successful run produces exactly one digest per file. Since TRunHasher adds nothing after the first failure, m_Digests.size() is smaller than m_Files exactly when something went wrong, and it is also the index of the file that failed.

That last point depends on the order inside StartFile. CloseFile stores the previous file's digest and resets m_Hash before the new TSha256 is made. If closing fails, the previous file has no digest and the count stops there. If construction fails, the previous digest is already stored and the count points at the new file. A failure while bytes are added leaves the current file without its digest. A push_back that throws leaves the vector as it was, so running out of memory there is covered as well.

Take three files where the TSha256 for the second cannot be set up. At present the program terminates when the worker reaches the second file start. With the new code, the list holds one digest, the remaining pieces are taken and ignored, and Finish finds 1 digest against 3 files. It throws with the text "SHA-256 failed at file 2 of 3". I count from one in the message because it is meant for people, while the index from Begin stays as it is.

Now take the same three files with EVP_DigestFinal_ex failing for the last one. At present Finish returns three strings, and the third is empty if length stays 0. With the new code, HexDigest throws inside EndRun, the list stays at two entries, and Finish throws for file 3 of 3. When nothing fails, three digests meet three files and Finish returns the same list as before. A run with no files compares 0 with 0 and still gives an empty list.

I considered having Begin or the pipeline's Add throw as soon as the worker has failed. That would report earlier, but it would interrupt a caller that is still writing the same bytes to their destination. The saving and file copying code both call Begin and TakeBuffer as part of writing, so an exception there would probably cut a file short over its checksum. Finish is where the digests are asked for, and it is the right place to say that they cannot be given. I also decided against returning the digests that did succeed with a gap for the failed one, because a caller that does not check would record that gap as a result.

Finish throws only after the join, so the thread has ended and both counts can be read without the lock. It also means that m_Thread is no longer joinable when the exception reaches the caller, so destroying the pipeline during unwinding is safe. Calling Finish again after a failure throws the same message, since neither count has changed.

The destructor needs attention, because it calls Finish and destructors are noexcept by default. Without a change there, the new exception would end the program through another door. I catch std::exception in the destructor and drop it. Either the caller has already had the failure from its own call to Finish, or it is giving up the pipeline without asking for the digests, and then there is nobody to tell.

One more statement on the worker thread can throw: m_Spare.push_back may have to grow the vector. A failure there has nothing to do with any digest, so it should not mark the run as failed. I catch std::bad_alloc around it and let the buffer be freed with the piece, which costs only a fresh allocation later.

Tests should pin down that a normal run still gives one digest per file in Begin order, including files with no bytes and a run with no files at all. The failure path is harder to provoke, since it needs OpenSSL to refuse. With OpenSSL 3, setting default properties that no provider satisfies would probably do it, though that has to be checked. Such a test should queue well over 8 MiB after the failure to show that the caller does not hang, then expect Finish to throw and destruction to pass quietly. The callers of Finish should also be checked for how they deal with std::runtime_error, since until now a failure never reached them in that form.

@@ -3,12 +3,15 @@
  * calls Begin for each file, then hands over its bytes with Add. Push queues each piece and blocks
  * while 8 MiB or more is pending. Work takes pieces in order, closes the previous file's digest at
  * each file start and at the end, and returns data buffers to a spare list that TakeBuffer and Add
- * reuse. Finish returns the digests in Begin order.
+ * reuse. Finish returns the digests in Begin order. After a hashing failure Work hashes nothing
+ * more but goes on taking pieces, so that Push still finds room, and Finish throws.
  */
 #include "diskio/sha256.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <openssl/evp.h>
 #include <stdexcept>
 
@@ -30,13 +33,17 @@
 TSha256::~TSha256() = default;
 
 void TSha256::Add(std::span<const std::byte> bytes) {
-    EVP_DigestUpdate(m_Context->Digest, bytes.data(), bytes.size());
+    if (EVP_DigestUpdate(m_Context->Digest, bytes.data(), bytes.size()) != 1) {
+        throw std::runtime_error("SHA-256 could not take more bytes");
+    }
 }
 
 std::string TSha256::HexDigest() {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_DigestFinal_ex(m_Context->Digest, digest, &length);
+    if (EVP_DigestFinal_ex(m_Context->Digest, digest, &length) != 1) {
+        throw std::runtime_error("SHA-256 could not be completed");
+    }
     std::string hex;
     char pair[3];
     // Each byte becomes two lower-case hex digits, so SHA-256's 32 bytes give 64 characters.
@@ -47,10 +54,70 @@
     return hex;
 }
 
+namespace {
+
+// Hashes the files of one run into a list of digests. The first failure ends the hashing: the list
+// then stops just before the file that failed, and every later call does nothing.
+class TRunHasher {
+public:
+    explicit TRunHasher(std::vector<std::string>& digests) : m_Digests(digests) {}
+
+    void StartFile() {
+        Attempt([this] {
+            CloseFile();
+            m_Hash = std::make_unique<TSha256>();
+        });
+    }
+
+    // Bytes that come before the first file start belong to no file and are ignored.
+    void Add(std::span<const std::byte> bytes) {
+        Attempt([this, bytes] {
+            if (m_Hash) {
+                m_Hash->Add(bytes);
+            }
+        });
+    }
+
+    void EndRun() {
+        Attempt([this] { CloseFile(); });
+    }
+
+private:
+    void CloseFile() {
+        if (m_Hash) {
+            m_Digests.push_back(m_Hash->HexDigest());
+            m_Hash.reset();
+        }
+    }
+
+    // An exception must not leave the hashing thread, as that would end the program.
+    template <typename TStep>
+    void Attempt(const TStep& step) {
+        if (m_Failed) {
+            return;
+        }
+        try {
+            step();
+        } catch (const std::exception&) {
+            m_Failed = true;
+        }
+    }
+
+    std::vector<std::string>& m_Digests;
+    std::unique_ptr<TSha256> m_Hash;
+    bool m_Failed = false;
+};
+
+} // namespace
+
 THashPipeline::THashPipeline() : m_Thread([this] { Work(); }) {}
 
 THashPipeline::~THashPipeline() {
-    (void)Finish();
+    try {
+        (void)Finish();
+    } catch (const std::exception&) {
+        // The caller has had this failure from its own Finish, or never asked for the digests.
+    }
 }
 
 size_t THashPipeline::Begin() {
@@ -104,7 +171,7 @@
 }
 
 void THashPipeline::Work() {
-    std::unique_ptr<TSha256> hash;
+    TRunHasher hasher(m_Digests);
     std::unique_lock lock(m_Mutex);
     for (;;) {
         m_Changed.wait(lock, [this] { return m_Finished || !m_Pending.empty(); });
@@ -120,22 +187,21 @@
         lock.unlock();
         m_Changed.notify_all();
         if (piece.StartsFile) {
-            if (hash) {
-                m_Digests.push_back(hash->HexDigest());
-            }
-            hash = std::make_unique<TSha256>();
-        } else if (hash) {
-            hash->Add(piece.Bytes);
+            hasher.StartFile();
+        } else {
+            hasher.Add(piece.Bytes);
         }
         lock.lock();
         // Only data buffers are recycled, not the empty vectors of file markers.
         if (!piece.StartsFile) {
-            m_Spare.push_back(std::move(piece.Bytes));
-        }
-    }
-    if (hash) {
-        m_Digests.push_back(hash->HexDigest());
-    }
+            try {
+                m_Spare.push_back(std::move(piece.Bytes));
+            } catch (const std::bad_alloc&) {
+                // The buffer is freed with the piece, and a later piece allocates its own.
+            }
+        }
+    }
+    hasher.EndRun();
 }
 
 std::vector<std::string> THashPipeline::Finish() {
@@ -147,6 +213,12 @@
     if (m_Thread.joinable()) {
         m_Thread.join();
     }
+    // Every file begun gives one digest unless the hashing failed, and then the list stops just
+    // before the file that failed. The message counts files from one.
+    if (m_Digests.size() < m_Files) {
+        throw std::runtime_error("SHA-256 failed at file " + std::to_string(m_Digests.size() + 1) +
+                                 " of " + std::to_string(m_Files));
+    }
     return m_Digests;
 }
 
